The fuzzer's opening comment promises page mode, but the mode byte only ever selects attribute text or statement text. Page text, where request values are HTML-escaped, is never run, and field tags, which write most values to a page, are not rendered at all. Please extend the fuzzer to cover both. It should check that request values add no "<" where they are escaped, that a field tag renders the same alone and row by row in a loop, and that a format read once prints what FormatValue prints. Inputs that select statement text today must keep doing so.

The opening comment says that this target fuzzes "page and statement mode". The mode byte is decoded with (mode >> 1) & 1, which gives 0 or 1. In render/field_substitution.h those two numbers are kAttributeText and kStatementText, while kPageText is 2. So the kind of text whose values are HTML-escaped is never chosen, whatever byte the fuzzer tries, and the comment claims coverage that does not exist.

The second gap is larger. A page gets its values mainly from field tags, through RenderFieldTag, and through AppendFieldTagText when a tag is read once for a loop. The target runs SubstituteFields and SubstituteFormValues over the text, but it never reads that text as a template, so a tag standing in it is just bytes. The two rendering paths are documented to give the same text, and a fuzzer is well placed to hold them to that.

For the mode byte I keep bit 1 as the statement bit and let bit 2 choose page text when bit 1 is clear. Byte 0x02 gives kStatementText today and still does, and so does 0x06. Byte 0x04 gives 0, attribute text, today and will give kPageText. The alternative is to take two bits as a number modulo 3, but that would turn 0x06 from statement text into attribute text and silently change what a saved input exercises. Bit 0, which keeps column references, stays where it is.

Page text needs a check of its own, because the brace checks only say that no value makes a reference. The property I want is that the result of a substitution holds at most as many "<" bytes as the template text did. Take the text {FIELD FORMFIELD=a} with the query a=%3Cb%3E. As attribute text, the marked value contributes one "<" although the template has none, which is right for that kind. As page text, the value has to arrive escaped, so both counts are 0.

That comparison holds only under conditions. A character reference in the template, for example inside a FORMAT, can decode to a "<" that the raw text does not show, so a text with "&" is left out. A reference may also switch escaping off through the HTMLESCAPE attribute. Searching for the whole attribute name is not quite enough, since dropping an inner reference could probably join two halves of it for the second substitution. Of the attribute names the target sets up for fields, HTMLESCAPE is the only one with an H, so I leave out texts holding that letter in either case. This gives up some inputs but makes the check sound for both passes.

I apply this check to first and second but not to form_values. SubstituteFormValues puts values into the text in their statement form, quoted and marked but not escaped for HTML, so counting "<" there would abort on correct behaviour.

For tags I reuse the text section instead of adding a seventh section. CTemplateDoc::FromText reads it exactly as a template held in memory, and HasTag picks out the field tags. The input layout stays as it is, and one text can mix brace references with real tags. The tags have to be checked before g_cmdLineFields is overwritten with the plain pairs, because a batch pair is read before a form field and the request's own values are the interesting ones.

Each tag is handled in the order a page needs: SubstituteAttributes first, then rendering. The statement table is empty, so no column field can find a set and row_used must stay 0, as the existing substitution run already demands. RenderFieldTag appends elements to a document, so I join their raw texts into one string. The used-row table is reset before each rendering, as the renderer does for a pass.

The loop path gets one CFieldDescription and renders two rows into the same string. That pins down two things at once: the description gives the same answer the second time, and AppendFieldTagText appends instead of replacing. The result must be the single rendering written twice. The error text is compared for each row separately, because two errors collected in one string would be joined by the separator and would no longer equal the single error.

The stricter tag checks apply only when no attribute of the tag held "{" and the rendering gave no error. With a brace in an attribute, a value may become the field's name or its FORMAT, and then the output depends on the request in ways that are allowed. HasBraceAttributes looks at the decoded values, so a brace written as a character reference counts as well. For the remaining tags the page text can hold no real "{" at all, since request values are inserted marked.

For "<" in a tag's output I can ask the description itself whether it escapes, so the letter test is not needed there. The tag's raw text always has one "<" that opens it, and its FORMAT may hold more, hence the strict comparison. For the tag <FIELD FORMFIELD=a> with a=%3Cb%3E, nothing is rendered today. With the new check the page text must hold fewer than one "<", that is, none. A tag containing "&" is left out for the same reason as a page text containing it.

CheckFormat looks only at FormatValue, while field tags use CNumberFormat, which is read once for many values. The header states that both give the same result, so I compare them and also check AppendFormatted on a string that already holds something. For the value 1.5" and the format %.2f, the result is 1.50, and the value with its quote doubled must print 1.50 too, since a printed number depends only on the decimal start. The existing branches for password, for formats without a percent sign and for the length bound stay as they are.

Counting "<" as well as "{" means CountBraces has to take the byte it counts, so I give it that parameter and the name CountBytes, and its five uses pass '{' with the same bounds as before. A second function that differs by one character would be worse. The sentinel comparison is untouched and now also runs on page text. That should hold, because escaping applies equally to the request's values and the plain ones, and a value that is not empty does not become empty by it.

I do not compare an escaped tag with an expected escaped string. That would either copy the escaping rules into the fuzzer or pull in another helper, and the count of "<" already states what matters for markup. The opening comment has to change as well, so that it names the three kinds of text and the field tags and states the two new properties next to the one about references.

@@ -1,5 +1,6 @@
-// Fuzzes field substitution (page and statement mode, column references kept or not), the
-// substitution of form values into statement texts, and FormatValue.
+// Fuzzes field substitution (attribute, statement and page texts, column references kept or
+// not), the substitution of form values into statement texts, the rendering of the text's field
+// tags, and FormatValue.
 //
 // Input: sections separated by 0x1F: the mode byte and the text, a query string of form
 // fields, a cookie header, batch pairs ("name=value&..."), a format, a value for the format.
@@ -11,6 +12,10 @@
 // with the request's values only where it is read with the plain ones. (Whether a value is
 // empty may change how the template's own text reads: "{" + value + "{zz}" reads "{zz}" only
 // when the value is not empty, as a "{" without its "}" is dropped. Both runs agree on that.)
+//
+// Values also add no markup where they are escaped: in a page text, and in a field tag that
+// escapes, every "<" of the result is one of the template's own. And a field tag gives the same
+// text whether it is rendered alone or from a description read once for all rows of a loop.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,8 @@
 #include "render/field_substitution.h"
 #include "resources/resource_strings.h"
 #include "support/percent_encoded.h"
+#include "template/template_doc.h"
+#include "template/template_element.h"
 
 namespace {
 
@@ -76,14 +83,23 @@
   return run;
 }
 
-std::size_t CountBraces(std::string_view text) {
+std::size_t CountBytes(std::string_view text, char byte) {
   std::size_t count = 0;
-  for (const char c : text) count += c == '{' ? 1 : 0;
+  for (const char c : text) count += c == byte ? 1 : 0;
   return count;
 }
 
 void CheckFormat(std::string_view format, std::string_view value) {
   const CString result = FormatValue(value, format);
+  // The format read once, as a loop's field holds it, prints the same.
+  const CNumberFormat number_format(format);
+  Check(number_format.Format(value) == result);
+  CString appended(value);
+  number_format.AppendFormatted(value, appended);
+  Check(appended == CString(value) + result.view());
+  if (number_format.IsUnchanged()) Check(result.view() == value);
+  // A number depends on the value's decimal start only, which holds no quote.
+  if (number_format.PrintsNumber()) Check(FormatValue(DoubleQuotes(value), format) == result);
   if (format == "password") {
     Check(result.view() == std::string(value.size(), '*'));
   } else if (!Holds(format, '%')) {
@@ -91,6 +107,76 @@
   } else {
     // The number's digits (a long double in "%f" has up to 4,933), bounded width and precision.
     Check(result.Length() <= std::max(value.size(), format.size() + 5100));
+  }
+}
+
+struct CTagRun {
+  CString page_text;
+  CString error_text;
+};
+
+// A field tag outside a loop: the elements it appends to the page, joined.
+CTagRun RenderTag(const CTemplateElement& element, const CFormFieldList& fields,
+                  const CNameValueArray& cookies) {
+  CStatementTable results;
+  CTemplateDoc page;
+  int row_used = 0;
+  GetUsedRowTable().Reset();
+  CTagRun run;
+  RenderFieldTag(element, results, &fields, cookies, page, run.error_text, row_used);
+  Check(row_used == 0);
+  for (const CTemplateElement& piece : page.GetElements()) run.page_text += piece.GetText();
+  return run;
+}
+
+// The same tag in a loop body, read once and rendered for two rows: `single` twice.
+void CheckLoopRows(const CTemplateElement& element, const CFieldDescription& field,
+                   const CFormFieldList& fields, const CNameValueArray& cookies,
+                   const CTagRun& single) {
+  CStatementTable results;
+  CString loop_text;
+  for (int row = 0; row < 2; ++row) {
+    CString error_text;
+    int row_used = 0;
+    GetUsedRowTable().Reset();
+    AppendFieldTagText(field, element, results, &fields, cookies, loop_text, error_text,
+                       row_used);
+    Check(error_text == single.error_text && row_used == 0);
+  }
+  Check(loop_text == single.page_text + single.page_text.view());
+}
+
+void CheckFieldTag(const CTemplateElement& source, const CFormFieldList& fields,
+                   const CNameValueArray& cookies) {
+  CTemplateElement element = source;
+  CStatementTable results;
+  CString error_text;
+  int row_used = 0;
+  GetUsedRowTable().Reset();
+  Check(SubstituteAttributes(element, results, &fields, cookies, error_text, row_used) == 1);
+  Check(row_used == 0);
+
+  const CFieldDescription field(element);
+  const CTagRun single = RenderTag(element, fields, cookies);
+  CheckLoopRows(element, field, fields, cookies, single);
+
+  // A reference in an attribute may make a value the field's name or its FORMAT. Below, the
+  // attributes are the template's own text and the tag found its value.
+  if (source.HasBraceAttributes() || !single.error_text.IsEmpty()) return;
+  Check(CountBytes(single.page_text, '{') == 0);
+  // One "<" opens the tag; its FORMAT may hold more, also spelled as character references.
+  const std::string_view tag = source.GetText().view();
+  if (field.IsEscaping() && !Holds(tag, '&')) {
+    Check(CountBytes(single.page_text, '<') < CountBytes(tag, '<'));
+  }
+}
+
+// Reads `text` as a template and checks each field tag in it.
+void CheckFieldTags(std::string_view text, const CFormFieldList& fields,
+                    const CNameValueArray& cookies) {
+  const CTemplateDoc source = CTemplateDoc::FromText(text);
+  for (const CTemplateElement& element : source.GetElements()) {
+    if (HasTag(element, kResTagField)) CheckFieldTag(element, fields, cookies);
   }
 }
 
@@ -122,7 +208,9 @@
   const int mode = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
   if (!text.empty()) text.remove_prefix(1);
   const int keep_column_refs = mode & 1;
-  const int statement_mode = (mode >> 1) & 1;
+  // Bit 1 chooses a statement text; without it, bit 2 chooses a page text.
+  const int other_text = (mode & 4) != 0 ? kPageText : kAttributeText;
+  const int statement_mode = (mode & 2) != 0 ? kStatementText : other_text;
 
   const std::string form_text = std::string(sections[1].substr(0, sections[1].find('\0')));
   const CFormFieldList fields(form_text + kSentinelField);
@@ -164,15 +252,16 @@
   }
 
   const CRun actual = Substitute(text, fields, cookies, keep_column_refs, statement_mode);
+  CheckFieldTags(text, fields, cookies);  // with the request's own batch pairs
   g_cmdLineFields = std::move(plain_pairs);
   const CRun empty =
       Substitute(text, plain_fields, plain_cookies, keep_column_refs, statement_mode);
 
   // Every real brace of a result is one of the text's own; none survives the engine's
   // substitution of form values.
-  Check(CountBraces(actual.first) <= CountBraces(text));
-  Check(CountBraces(actual.second) <= CountBraces(text));
-  Check(CountBraces(actual.form_values) == 0);
+  Check(CountBytes(actual.first, '{') <= CountBytes(text, '{'));
+  Check(CountBytes(actual.second, '{') <= CountBytes(text, '{'));
+  Check(CountBytes(actual.form_values, '{') == 0);
   Check(UnmarkInsertedValues(MarkInsertedValue(text)).view() == text);
 
   // The template itself may reach "zz", also by a numeric reference to the byte.
@@ -184,6 +273,14 @@
     Check(!Holds(actual.form_values, kSentinelByte) || Holds(empty.form_values, kSentinelByte));
   }
 
+  // In a page text no value adds a "<". The template could, by a character reference, or let a
+  // value do so by HTMLESCAPE, the only attribute name here with an "H" (it may come in pieces).
+  const bool text_may_add_markup = Holds(text, '&') || Holds(text, 'H') || Holds(text, 'h');
+  if (statement_mode == kPageText && !text_may_add_markup) {
+    Check(CountBytes(actual.first, '<') <= CountBytes(text, '<'));
+    Check(CountBytes(actual.second, '<') <= CountBytes(text, '<'));
+  }
+
   CheckFormat(sections[4], sections[5]);
   CheckFormat(text, sections[1]);
   return 0;
